The held-key tests check the full range of hold lengths only for the letters W and A. A release that arrives with repeats still due is checked only for the left turn, and a key the keyboard no longer holds is tried only for W. A fault in backing up, turning right or an arrow key's toolkit code could pass unnoticed. Please cover these three behaviours for all four moves, by letter and by arrow. Also check that a repeat is made once at the time given, and that releasing an unrelated key leaves a hold alone. No existing check may be loosened.

The central timing test has a good table of hold lengths, from a tap of 0 ms to 1040 ms, and three clock jumps. It sends only two keys through that table. `Hold('a', ...)` checks the heading and `Hold('w', ...)` checks X and Z, so back steps, right turns and arrow keys are absent from the most thorough timing check.

The cause is the shape of the `Hold` helper. It takes an `unsigned char`, always calls `OnKeyboard` and `OnKeyboardUp`, and always starts at a heading of 90. An arrow key cannot pass through it, because arrows arrive through `OnSpecialKey` and `OnSpecialKeyUp`. The returned vector also makes the caller remember that index 2 is the heading.

The late-release test has the same limit. It switches between the letter `a` and `kSpecialKeyLeft`, so both passes make the same left turn. A mistake in how a release finishes the due repeats of a walk or a right turn would not show there.

I want one small table of the four moves, holding the `MoveKey`, the letter, the arrow code, a starting heading and what one action changes. The alternative is to copy the existing assertions for `s`, `d` and the arrows. That would multiply the branches on `arrow` and spread the expected distances over several tests. With a table, the expected pose follows from the number of actions.

The starting pose needs care, because the walls are real. The present comment promises a clear run along -X from X 10.3, and 23 forward steps already fit there. It says nothing about room behind the player. If S started at heading 90, it would back along +X for up to 2.3 units, and I have no evidence that this stretch is free. So S starts at 270, facing +X, and backs along the same -X run.

I choose 270 over -90 for a numeric reason. The program converts degrees with 3.1415 rather than pi, so a quarter turn is not exact and a long walk drifts slightly in Z. Backing at 270 should drift to the same side as walking forward at 90, so it probably stays in the cells that W already crosses. The drift over 23 steps is a few ten-thousandths of a unit, within the 1e-3 tolerance that the Z check already uses.

The right turn starts at 180. After 23 turns of 4 degrees it reaches 88, a heading well inside the ordinary range. From 90 it would reach -2, and the test would then also depend on whether a negative heading is kept as it is. That is a separate question and does not belong in a timing test.

Take a hold of 1040 ms. Under the present lines the expected count is 23, which gives a heading of 182 for `a` and X 8.0 for `w`, and no other key is tried. Under the new lines the same row also expects S, by letter and by down arrow, to end at X 8.0 with the heading still 270. It expects D and the right arrow to end at heading 88 with X still 10.3.

For the late release, the clock moves 290 ms without the idle callback, so the repeats due at 200, 240 and 280 remain. Today that gives a heading of 106 for the left turn, which is four actions including the press. The new lines keep that case and add, for example, a right turn ending at 164 and a back walk ending at X 9.9. The release must still ask for exactly one frame. A following tap makes a fifth action, and its release asks for none.

The pose check should look at X, Z and heading together for every move. The present loop reads only the heading after `a` and only X and Z after `w`, so a turn that also shifted the player would pass. I keep the present tolerances of 1e-4 for X and 1e-3 for Z, and heading stays an exact comparison because its values are whole degrees.

The lost-key behaviour needs its own case for the code passed to `keyIsDown`. The toolkit names a special key by `kSpecialKeyBase` plus its code, and the left arrow's code is 100, which is also the character `d`. Without the base, the game would ask about the wrong key. The test records the code asked for, answers that the key is up, and expects only the action made at the press, even after a later release.

I also want to call `PressMoveKey`, `RunKeyRepeats` and `ReleaseMoveKey` directly with explicit times while the manual clock stands still. `RunKeyRepeats` must answer false at 199 ms, true at 200 and false at 239, with two actions made. A jump to 1000 brings the total to 22, and a release at 1040 makes the twenty-third. A call at 5000 must then act no more. This pins down the return value and the use of the `now` argument apart from the callbacks.

The check for keys that move nothing sends presses of F1 and `q` but never their releases. A release handler that fell through to a movement key would escape it. Holding `a`, releasing those two keys, and finding the left turn still repeating with the full `kKeyRepeatDelay` ahead closes that gap without moving the clock.

Nested loops make a bare failure hard to place, so each pass needs a `SCOPED_TRACE` with the move's letter, whether it came from the arrow, and, in the timing table, the hold length and jump. Each pass must also start with no key held, the clock at `kPressedAt` and the player back in place, so that one failed case does not disturb the next. None of this needs a new include, since the keys, clock and hooks are already used here.

@@ -1,6 +1,6 @@
 // Held keys: a tap is one step or turn; a hold repeats 25 times a second from 200 ms after the
 // press, however the clock moves, until the release; a stairs transfer ends the hold; the arrow
-// keys are W, S, A and D.
+// keys are W, S, A and D, and holds of every length are tried with all eight keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,21 @@
     g_posX = 3.0f - g_playerX, g_posY = 3.0f, g_posZ = -1.0f - g_playerZ;
 }
 
+// One of the four moves: its letter, its arrow and what each action of a hold adds to the pose.
+// The headings make both walks go along -X, down the clear run: S backs along it, facing +X.
+struct MoveCase {
+    MoveKey key;
+    unsigned char letter;
+    int arrow;
+    float startYaw;
+    float stepX, turn;
+};
+constexpr MoveCase kMoveCases[] = {
+    {MoveKey::kForward, 'w', kSpecialKeyUp, 90.0f, -0.1f, 0.0f},
+    {MoveKey::kBack, 's', kSpecialKeyDown, 270.0f, -0.1f, 0.0f},
+    {MoveKey::kTurnLeft, 'a', kSpecialKeyLeft, 90.0f, 0.0f, 4.0f},
+    {MoveKey::kTurnRight, 'd', kSpecialKeyRight, 180.0f, 0.0f, -4.0f}};
+
 class HeldKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,18 +63,31 @@
             OnIdle();
         }
     }
-    // What a hold of `key` for `heldFor` ms does, the clock moving in jumps of `jump`.
-    static std::vector<float> Hold(unsigned char key, ClockTicks heldFor, ClockTicks jump) {
+    // No key held, the clock at the press, the player where `move` has room for its actions.
+    static void GetReady(const MoveCase& move) {
+        ReleaseAllMoveKeys();
         UseManualClock(kPressedAt);
-        StandInTheLivingRoom(90.0f);
-        OnKeyboard(key, 0, 0);
-        IdleUntil(heldFor, jump);
-        OnKeyboardUp(key, 0, 0);
-        return {g_playerX, g_playerZ, g_yaw};
+        StandInTheLivingRoom(move.startYaw);
+    }
+    static void PressKey(const MoveCase& move, bool arrow) {
+        arrow ? OnSpecialKey(move.arrow, 0, 0) : OnKeyboard(move.letter, 0, 0);
+    }
+    static void ReleaseKey(const MoveCase& move, bool arrow) {
+        arrow ? OnSpecialKeyUp(move.arrow, 0, 0) : OnKeyboardUp(move.letter, 0, 0);
+    }
+    // The whole pose is what `actions` steps or turns of `move` make of the one it started from.
+    static void ExpectActions(const MoveCase& move, int actions) {
+        EXPECT_NEAR(g_playerX, 10.3f + move.stepX * actions, 1e-4f);
+        EXPECT_NEAR(g_playerZ, -3.0f, 1e-3f);
+        EXPECT_EQ(g_yaw, move.startYaw + move.turn * actions);
+    }
+    static ::testing::Message KeyName(const MoveCase& move, bool arrow) {
+        return ::testing::Message() << move.letter << (arrow ? " as an arrow" : "");
     }
 };
 
-// Steps (0.1 along -X from X 10.3) or turns (4 degrees from 90) made by holds of each length:
+// Steps (0.1 along -X from X 10.3) or turns (4 degrees) made by holds of each length, with the
+// letter and with the arrow of each move:
 // one at the press, one more at 200 ms and every 40 ms after, up to and with the release.
 TEST_F(HeldKeysTest, AHoldActsOnceThenTwentyFiveTimesASecondFrom200Ms) {
     const struct {
@@ -69,12 +97,17 @@
                  {240, 3}, {1000, 22}, {1039, 22}, {1040, 23}};
     for (const auto& hold : holds) {
         for (const ClockTicks jump : {ClockTicks{1}, ClockTicks{7}, ClockTicks{1000}}) {
-            const std::vector<float> turned = Hold('a', hold.heldFor, jump);
-            EXPECT_EQ(turned[2], 90.0f + 4.0f * hold.actions) << hold.heldFor << " ms, " << jump;
-            const std::vector<float> walked = Hold('w', hold.heldFor, jump);
-            EXPECT_NEAR(walked[0], 10.3f - 0.1f * hold.actions, 1e-4f)
-                << hold.heldFor << " ms, jumps of " << jump;
-            EXPECT_NEAR(walked[1], -3.0f, 1e-3f);
+            for (const MoveCase& move : kMoveCases) {
+                for (const bool arrow : {false, true}) {
+                    SCOPED_TRACE(KeyName(move, arrow)
+                                 << ", " << hold.heldFor << " ms, jumps of " << jump);
+                    GetReady(move);
+                    PressKey(move, arrow);
+                    IdleUntil(hold.heldFor, jump);
+                    ReleaseKey(move, arrow);
+                    ExpectActions(move, hold.actions);
+                }
+            }
         }
     }
 }
@@ -98,29 +131,23 @@
 // A release that still had repeats to make (a slow frame kept the idle callback away) walks
 // them and asks for a frame; one with nothing left to make asks for none.
 TEST_F(HeldKeysTest, AReleaseShowsTheRepeatsItMade) {
-    for (const bool arrow : {false, true}) {
-        ReleaseAllMoveKeys();
-        UseManualClock(kPressedAt);
-        StandInTheLivingRoom(90.0f);
-        if (arrow) {
-            OnSpecialKey(kSpecialKeyLeft, 0, 0);
-        } else {
-            OnKeyboard('a', 0, 0);
+    for (const MoveCase& move : kMoveCases) {
+        for (const bool arrow : {false, true}) {
+            SCOPED_TRACE(KeyName(move, arrow));
+            GetReady(move);
+            PressKey(move, arrow);
+            AdvanceManualClock(290);  // repeats due at 200, 240 and 280, not yet made
+            int redisplays = ToolkitCalls().postRedisplay;
+            ReleaseKey(move, arrow);
+            ExpectActions(move, 4);
+            EXPECT_EQ(ToolkitCalls().postRedisplay, redisplays + 1);
+            // A tap's release: nothing left to make, no frame.
+            PressKey(move, arrow);
+            redisplays = ToolkitCalls().postRedisplay;
+            ReleaseKey(move, arrow);
+            ExpectActions(move, 5);
+            EXPECT_EQ(ToolkitCalls().postRedisplay, redisplays);
         }
-        AdvanceManualClock(290);  // repeats due at 200, 240 and 280, not yet made
-        int redisplays = ToolkitCalls().postRedisplay;
-        if (arrow) {
-            OnSpecialKeyUp(kSpecialKeyLeft, 0, 0);
-        } else {
-            OnKeyboardUp('a', 0, 0);
-        }
-        EXPECT_EQ(g_yaw, 90.0f + 4.0f * 4) << arrow;
-        EXPECT_EQ(ToolkitCalls().postRedisplay, redisplays + 1) << arrow;
-        // A tap's release: nothing left to make, no frame.
-        OnKeyboard('a', 0, 0);
-        redisplays = ToolkitCalls().postRedisplay;
-        OnKeyboardUp('a', 0, 0);
-        EXPECT_EQ(ToolkitCalls().postRedisplay, redisplays) << arrow;
     }
 }
 
@@ -150,6 +177,12 @@
     OnKeyboard('q', 0, 0);
     EXPECT_EQ(TicksUntilNextKeyRepeat(GameClock()), -1);
     EXPECT_EQ(ToolkitCalls().postRedisplay, redisplays);
+    // Their releases leave a held key alone.
+    OnKeyboard('a', 0, 0);
+    OnSpecialKeyUp(1, 0, 0);
+    OnKeyboardUp('q', 0, 0);
+    EXPECT_TRUE(MoveKeyRepeating(MoveKey::kTurnLeft));
+    EXPECT_EQ(TicksUntilNextKeyRepeat(GameClock()), kKeyRepeatDelay);
 }
 
 // Two keys held together interleave their repeats in time order, so one jump of the clock
@@ -171,6 +204,26 @@
     EXPECT_EQ(poses[0], poses[1]);
     EXPECT_GT(poses[0][2], 90.0f);
     EXPECT_NE(poses[0][1], -3.0f);  // the turn bent the walk
+}
+
+// Each repeat is made once, at the time given rather than the clock's (which stands still here),
+// and the answer says whether any was made.
+TEST_F(HeldKeysTest, EachRepeatIsMadeOnceAtTheTimeGiven) {
+    for (const MoveCase& move : kMoveCases) {
+        SCOPED_TRACE(KeyName(move, false));
+        GetReady(move);
+        PressMoveKey(move.key, move.letter, kPressedAt);
+        ExpectActions(move, 1);
+        EXPECT_FALSE(RunKeyRepeats(kPressedAt + 199));
+        EXPECT_TRUE(RunKeyRepeats(kPressedAt + 200));
+        EXPECT_FALSE(RunKeyRepeats(kPressedAt + 239));
+        ExpectActions(move, 2);
+        EXPECT_TRUE(RunKeyRepeats(kPressedAt + 1000));
+        ExpectActions(move, 22);
+        ReleaseMoveKey(move.key, kPressedAt + 1040);  // one more had just fallen due
+        EXPECT_FALSE(RunKeyRepeats(kPressedAt + 5000));
+        ExpectActions(move, 23);
+    }
 }
 
 // The idle callback makes the repeats that fell due, and its wait for input ends when the next
@@ -199,6 +252,29 @@
         OnKeyboard('w', 0, 0);
         OnIdle();
         EXPECT_LE(ToolkitCalls().lastWaitMilliseconds, 200) << startPicture;
+    }
+}
+
+// A repeat asks the keyboard for the key by the toolkit's name: a letter as itself, an arrow
+// above kSpecialKeyBase (the left arrow's bare code is the letter d). Told no, the key stops.
+TEST_F(HeldKeysTest, ARepeatAsksForTheKeyByItsToolkitName) {
+    static int askedFor = 0;
+    Toolkit().keyIsDown = [](int key) {
+        askedFor = key;
+        return false;
+    };
+    for (const MoveCase& move : kMoveCases) {
+        for (const bool arrow : {false, true}) {
+            SCOPED_TRACE(KeyName(move, arrow));
+            GetReady(move);
+            askedFor = 0;
+            PressKey(move, arrow);
+            IdleUntil(1000, 40);
+            EXPECT_EQ(askedFor, arrow ? kSpecialKeyBase + move.arrow : move.letter);
+            EXPECT_FALSE(MoveKeyRepeating(move.key));
+            ReleaseKey(move, arrow);
+            ExpectActions(move, 1);
+        }
     }
 }
 
